The colour picker button shows its colour only as a swatch. A person who cannot tell two similar shades apart, or who uses a screen reader, has no way to learn from the button which colour is set. Let a dialog descriptor ask for the value with a new attribute, ShowColorValue, which is off when absent. When it is on, the button offers its current colour as #RRGGBB text in both its tooltip and its accessible description. The text must stay right after a script sets the colour, after a popup choice and after a palette change.

The picker tells the user its colour in one form, the swatch on the button. Create sets the colour through put_color, calls ShowText(true) so that the caption appears beside the swatch, and applies the message font. None of that puts the colour into words. The number does reach scripts, because put_color reports it through OnColorChanged, but it does not reach the person in front of the dialog. Two dark blues look alike on a small swatch, and a screen reader gets only the caption.

I want the value available as text without changing how existing dialogs look or read. The caption is the wrong place for it. It comes from the descriptor's text and is passed to the picker when the button is created, and a script that reads the control's text expects to get that caption back. A tooltip takes no space in the layout, and the accessible description is the property Qt provides for assistive technology, so I set both to the same string.

The feature has to be opt-in. Dialogs that exist today have no tooltip set by this code, and one that suddenly appeared on every picker would be a visible change that nobody chose. GetBoolAttribute already reads the common flags such as Enabled and TabStop, so reading ShowColorValue with a default of false fits the descriptor conventions. It also brings the usual rule that any value except "false", compared without regard to case, counts as true.

The format needs some care, because the control works with COLORREF values, which hold red in the low byte, whereas the familiar #RRGGBB notation puts red first. Printing the number directly in hexadecimal would swap red and blue. So s_colorName moves the low byte to the top, leaves green where it is, moves the third byte to the bottom, and pads the result to six digits in upper case. The masks also drop anything above the three colour bytes, so the text always has exactly six digits.

Take a descriptor with Color 255 and ShowColorValue "true". Under the present lines the button comes up red and its tooltip stays unset, since Create ignores the attribute. Under the new lines both the tooltip and the accessible description read "#FF0000". If a script then puts 3368601, which is 0x336699, the bytes are red 0x99, green 0x66 and blue 0x33, and the text becomes "#996633". Today that same put changes the swatch and raises the event, and nothing else tells the user.

The colour changes in two places in this class's flow, and both have to refresh the text. In put_color I refresh right after SetColor and before OnColorChanged. With this order a handler may set the colour again, and that nested call then writes its own newer text, which the outer call need not write again afterwards. A handler that inspects the button also finds the text already matching the new colour it was given.

The other place is the kColorChosen branch of OnCommand. By the time that notification arrives, the picker already holds the chosen colour, since the branch reads it with GetColor. I refresh there before the comparison with m_openedWith. When the same colour is chosen again the refresh writes the same string, which is harmless, and the rule that such a choice raises no event stays as it is.

System colours are the less obvious case. The picker can hold one as a system colour that is resolved from the palette each time it is needed, for instance after a script puts -1 while the default is the window colour. The text therefore goes through KvResolveColor, as the event arguments do. That is not enough by itself, because a theme change alters the resolved value without any call to put_color, and the swatch would then disagree with the tooltip. A small QObject, ColorHintUpdater, watches the button for QEvent::PaletteChange and refreshes the text then. It passes every event on through the base eventFilter, so the button still handles them all.

I considered computing the text only when a QEvent::ToolTip arrives, which would need no refresh calls at all. That serves the mouse user, but a screen reader reads the accessible description without any tooltip event, so the description would be missing or out of date. Refreshing at each change keeps both strings correct at the cost of two extra calls.

The refresh function has to know whether the dialog asked for the value. The class itself is declared in its header, and a member there would be a wider change than this needs, so I keep the flag as a dynamic property on the button. It lives exactly as long as the widget it describes, and pickers without the attribute return early from s_updateColorHint. The updater is a child of the button, so Qt deletes it with the button. It keeps a reference to the picker, which is safe because the picker owns the button and destroys it in its own destructor.

In Create I attach the updater after put_defaultColor and put_color have run, and its constructor writes the first text at once. Relying on put_color for that first text would miss one case: it returns early for a negative value other than the two selectors, and the picker would then start without any text. Attaching later covers every starting colour in the same way. BindEvents still comes last, so a handler named in the descriptor still does not hear the initial colour.

A test should create a picker without the attribute and check that the tooltip and the description are empty, both after Create and after a put. With the attribute it should check "#FF0000" for 255, "#996633" after putting 3368601, and the new value after the picker's OnColorChosen. A value of "false" should behave like absence. One more case should put -1 with a window-colour default, change the application palette and expect the new window colour in the text. That last case depends on Qt delivering the palette event to the button, so it is the one I most want pinned down.

@@ -6,6 +6,8 @@
 #include <framework/controls-simple/SimpleControlSupport.h>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,51 @@
     *out = KvBstrFromUtf8(fromQString(text));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// Set on the button when its descriptor asked for the colour's value as text.
+constexpr char kShowColorValue[] = "KvShowColorValue";
+
+QString s_colorName(COLORREF color)
+{
+    // A COLORREF has red in its low byte, while #RRGGBB puts red first: 0x000000FF gives "#FF0000".
+    const uint rgb = ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes the picker's current colour into the button's tooltip and accessible description; nothing
+// for a button whose descriptor did not ask for it.
+void s_updateColorHint(const DHColorPicker& picker)
+{
+    QAbstractButton* button = picker.GetWidget();
+    if (!button || !button->property(kShowColorValue).toBool())
+        return;
+    const QString name = s_colorName(KvResolveColor(picker.GetColor()));
+    button->setToolTip(name);
+    button->setAccessibleDescription(name);
+}
+
+// Turns the colour's text on for a button and keeps it right when the palette changes, since a
+// system colour then stands for another value. A child of the button, which the picker owns, so it
+// never outlives the picker it refers to.
+class ColorHintUpdater : public QObject {
+public:
+    ColorHintUpdater(const DHColorPicker& picker, QAbstractButton* button) : QObject(button), m_picker(picker)
+    {
+        button->setProperty(kShowColorValue, true);
+        button->installEventFilter(this);
+        s_updateColorHint(m_picker);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            s_updateColorHint(m_picker);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DHColorPicker& m_picker;
+};
 
 } // namespace
 
@@ -58,6 +105,9 @@
         // colour attributes starts black with a black default.
         const LONG color = hasColor ? KvFennick::parseColor(KvBstrToUtf8(colorText)) : 0;
         const LONG defaultColor = hasDefault ? KvFennick::parseColor(KvBstrToUtf8(defaultText)) : 0;
+        // Off unless asked for, so a dialog without the attribute gets no tooltip.
+        bool showColorValue = false;
+        GetBoolAttribute(element, "ShowColorValue", showColorValue, false);
         m_picker = std::make_unique<DHColorPicker>();
         GetStringAttribute(element, "DefaultColorCaption", defaultCaption, "", true);
         GetStringAttribute(element, "MoreColorsCaption", moreCaption, "", true);
@@ -85,6 +135,10 @@
         put_defaultColor(defaultColor);
         put_color(color);
         m_picker->ShowText(true);
+        // Attached after the colours are set: it writes the first text itself, also when put_color
+        // ignored the descriptor's value.
+        if (showColorValue)
+            new ColorHintUpdater(*m_picker, button); // owned by the button
         ApplyMessageFont(button);
         // put_color above has already raised OnColorChanged, so binding last keeps a handler named
         // in the descriptor from hearing the initial colour.
@@ -130,6 +184,7 @@
             *pbHandled = VARIANT_TRUE;
         } else if (code == CXTColorPicker::kColorChosen) {
             const COLORREF now = KvResolveColor(m_picker->GetColor());
+            s_updateColorHint(*m_picker);
             // Choosing the colour that was already set raises no event: opened with 255 and chosen
             // 255 stays silent, while choosing 0 reports (255, 0). The notification counts as
             // handled either way.
@@ -163,6 +218,8 @@
         // The old colour has to be read before SetColor replaces it.
         const LONG before = LONG(KvResolveColor(m_picker->GetColor()));
         m_picker->SetColor(value < 0 ? m_picker->GetDefaultColor() : COLORREF(value));
+        // Before the event, so a handler already finds the button's text matching the new colour.
+        s_updateColorHint(*m_picker);
         // Unlike a choice in the popup, setting a colour raises the event even when nothing
         // changed: putting 255 twice reports (255, 255) the second time. A handler that sets the
         // colour itself therefore comes back here.
